The event export's filter page states several of its own rules more than once. How the exclude and include bits map to the page's choices is spelled out separately for reading and for rebuilding the mask. The default period of 14 days back and 60 days ahead is computed in two places. The export checks repeat the same message and focus steps three times. A correction to one copy can easily miss the others. Give each of these rules, and the numbering of labels and their bits, a single statement in this source file. Masks, defaults, messages, check order, focus and stored settings must stay as they are.

The filter page turns a 32-bit mask into flags in ReadMask and turns the flags back into a mask in Mask. On hosts of version 10 or later, Mask gives back the page's own bits as ReadMask took them in, apart from one deliberate exception, yet nothing in the code ties the two functions together. Each names the exclude and include constants for categories and for labels on its own. If somebody adjusts one side only, the page still compiles and quietly writes a mask that it reads back differently.

The deliberate exception is a stored mask that holds both bits of a pair. ReadMask turns the category filter on when either bit is set, and takes the include bit as the deciding one. Mask then writes a single bit. The rule "include wins" is therefore half in the reading code and half in a conditional expression in Mask, and the comment in ReadMask has to explain what another function does.

The label pair follows the same pattern with one more condition: LabelsEnabled() must hold for the filter to be on. SetDefaults names the two label constants a third time, because it strips them from kDefaultMask on older hosts. So the same pair is written out in three functions, and the category pair in two.

The default period has the same weakness. The constructor and SetDefaults both compute m_today minus 14 days and m_today plus 60 days. If the default window ever changes, the page could open with one period and jump to another when the user asks for the defaults. The two numbers belong in one function that both places use.

Labels are a smaller case. LabelName and SetChecked each test the range 1 to kLabelCount by hand, SetChecked builds the bit with a left shift, and LabelsText finds the same bit with a right shift and an AND. All of them are correct today, but the off-by-one between label number and bit position is worked out afresh each time.

In OnExport, three blocks differ only in their condition, their string id and their control id. Each shows the message with the same caption, icon and button, sets m_focus and returns false. The three rules that matter are buried in that repetition, and a fourth check would probably be written by copying one of the blocks.

For the mask I want a small struct in the unnamed namespace that holds an exclude bit and an include bit and knows how to read and write them. IsOn answers whether either bit is set, IsInclude looks at the include bit, and BitFor returns zero, the include bit or the exclude bit. Two constants, kCategoryChoice and kLabelChoice, carry the actual pairs. Reading and writing then sit next to each other, and "include wins" is explained where it is decided.

I considered a table of pointers to the bool members, which would also cover the single flags such as skip all-day. Those members are private, so a table at namespace scope cannot name them without a change to the class declaration. The single flags are also one plain bit each, with no precedence to get wrong, so I leave them as they are. Keeping the helpers local means that the dialogs and the command line, which call Mask, ApplyLabels, SetPeriod and OnExport, need no change.

One tempting simplification would alter behaviour. ReadMask could strip the label bits at the top for older hosts and drop its LabelsEnabled() test. However, m_includeLabels is currently read from the mask whatever the host version is, and IncludeLabels() exposes it. Stripping first would turn that flag from true to false on an older host with the include bit stored. I therefore keep the host test on m_labelFilter alone, and leave the stripping in SetDefaults, where it already happens.

The default mask is a good example to follow through. On a host of version 10 or later, SetDefaults passes 0x55 to ReadMask both before and after. On an older host the present code clears the two label constants and passes 0x45. The new code clears kLabelChoice.Both(), which is the OR of the same two constants, so the argument is again 0x45. Mask still combines m_labelFilter with LabelsEnabled() before it asks for a label bit.

For labels, take the mask 0x180, which selects 8 and 9. Unchecking 8 and checking 1 gives 0x101 today, because the bits are 0x80 and 0x1. BitOfLabel returns those same values, so the result is 0x101 again. Label 11 is outside the range and is still ignored by SetChecked. The inline CDlgLabels::Checked in the header keeps its own range test and shift, so a single statement is achieved for this source file and not for the header.

For the period, today as 2007-03-15 gives 2007-03-01 to 2007-05-14 in the constructor, and SetDefaults uses the same arithmetic. DefaultPeriodBounds returns exactly that pair from m_today. Both callers hand it to SetPeriod, which just assigns the two members. The subtraction and addition of whole days yield the same second-resolution local time as before, so no conversion is involved.

For OnExport, a lambda called refuse is enough. It captures this, takes the string id and the control id, shows the box, sets m_focus after the box returns, and returns false. The conditions keep their order, so a page with both an empty categories text and an empty label selection still complains about the categories and nothing else. The period check keeps its <= comparison, which means that equal dates are still refused. A separate private method would need a declaration in the class, and a lambda avoids that.

Tests should pin down the results and not the helpers. The useful cases are a stored mask with both category bits, which must come back with the include bit alone, and the default mask on hosts 9 and 10. A further case would compare the period of a fresh page with the period after SetDefaults. For the checks, a test should make two of them fail at once and verify both the single message and the value of FocusControl(). Existing expectations such as "Birthday, Anniversary" for the default labels should hold unchanged.

@@ -3,7 +3,9 @@
  * filter mask into separate flags with ReadMask, the setters change those flags, and Mask rebuilds
  * a mask from them. Below host version 10 every label flag and the label mask are forced off.
  * OnExport validates, stores through Store and fills an EventFilter, while OnBack stores without
- * validating; the period is never written to the settings.
+ * validating; the period is never written to the settings. The unnamed namespace holds the rules
+ * that several functions share: the exclude / include bit pairs, the default period and the bit
+ * of a label.
  */
 #include "vcal/ui/dlg_vcal_export_filter.h"
 
@@ -28,20 +30,59 @@
 constexpr std::uint32_t kDefaultMask = 0x55;
 constexpr std::uint32_t kDefaultLabels = 0x180;
 constexpr const char* kDefaultCategories = "Holiday";
+constexpr std::chrono::days kDefaultDaysBefore{14};
+constexpr std::chrono::days kDefaultDaysAfter{60};
+
+// One exclude / include choice of the page as the filter mask keeps it: neither bit while the
+// choice is off, else the bit of the side chosen.
+struct ExcludeIncludeBits {
+    std::uint32_t exclude;
+    std::uint32_t include;
+
+    constexpr std::uint32_t Both() const { return exclude | include; }
+    // Either bit turns the choice on.
+    constexpr bool IsOn(std::uint32_t mask) const { return (mask & Both()) != 0; }
+    // When both bits are stored, include wins.
+    constexpr bool IsInclude(std::uint32_t mask) const { return (mask & include) != 0; }
+    // The bit to write: never both, so a mask stored with both comes back with include alone.
+    constexpr std::uint32_t BitFor(bool on, bool wantInclude) const {
+        if (!on) return 0;
+        return wantInclude ? include : exclude;
+    }
+};
+
+constexpr ExcludeIncludeBits kCategoryChoice{kFilterExcludeCategories, kFilterIncludeCategories};
+constexpr ExcludeIncludeBits kLabelChoice{kEventFilterExcludeLabels, kEventFilterIncludeLabels};
+
+struct PeriodBounds {
+    LocalTime start;
+    LocalTime end;
+};
+
+// The period a page starts with and returns to with its defaults; `today` is a midnight.
+// With today 2007-03-15 this gives 2007-03-01 to 2007-05-14.
+PeriodBounds DefaultPeriodBounds(LocalTime today) {
+    return {today - kDefaultDaysBefore, today + kDefaultDaysAfter};
+}
+
+constexpr bool LabelInRange(int label) { return label >= 1 && label <= kLabelCount; }
+
+// Label n is bit n - 1: label 9 is 0x100. Only for a label in range.
+constexpr std::uint32_t BitOfLabel(int label) { return 1u << (label - 1); }
 
 }  // namespace
 
 std::string LabelName(int label) {
-    if (label < 1 || label > kLabelCount) return {};
+    if (!LabelInRange(label)) return {};
     // Label 1 is string 115, label 2 is 116, and so on; numbers outside 1..kLabelCount give an
     // empty name.
     return LoadUserString(kStrFirstLabel + label - 1);
 }
 
 void CDlgLabels::SetChecked(int label, bool on) {
-    if (label < 1 || label > kLabelCount) return;
-    // Label n is bit n - 1: label 9 is 0x100, so unchecking 8 and checking 1 on 0x180 gives 0x101.
-    const std::uint32_t bit = 1u << (label - 1);
+    if (!LabelInRange(label)) return;
+    // Unchecking 8 and checking 1 on 0x180 gives 0x101.
+    const std::uint32_t bit = BitOfLabel(label);
     m_mask = on ? (m_mask | bit) : (m_mask & ~bit);
 }
 
@@ -70,27 +111,25 @@
         m_labelFilter = false;
     }
     // The period is never stored: every page starts from the default one.
-    m_periodStart = m_today - std::chrono::days(14);
-    // With today 2007-03-15 this gives 2007-03-01 to 2007-05-14.
-    m_periodEnd = m_today + std::chrono::days(60);
+    const PeriodBounds period = DefaultPeriodBounds(m_today);
+    SetPeriod(period.start, period.end);
 }
 
 void CDlgVCalExportFilter::ReadMask(std::uint32_t mask) {
     m_skipAllDay = (mask & kEventFilterSkipAllDay) != 0;
     m_skipPrivate = (mask & kFilterSkipPrivate) != 0;
-    // Either category bit turns the filter on; when both are stored, include wins, and Mask then
-    // writes only the include bit.
-    m_categoryFilter = (mask & (kFilterExcludeCategories | kFilterIncludeCategories)) != 0;
-    m_includeCategories = (mask & kFilterIncludeCategories) != 0;
-    m_labelFilter = LabelsEnabled() && (mask & (kEventFilterExcludeLabels | kEventFilterIncludeLabels)) != 0;
-    m_includeLabels = (mask & kEventFilterIncludeLabels) != 0;
+    m_categoryFilter = kCategoryChoice.IsOn(mask);
+    m_includeCategories = kCategoryChoice.IsInclude(mask);
+    // Only the filter itself depends on the host; the side chosen is read as stored.
+    m_labelFilter = LabelsEnabled() && kLabelChoice.IsOn(mask);
+    m_includeLabels = kLabelChoice.IsInclude(mask);
     m_period = (mask & kEventFilterPeriod) != 0;
 }
 
 std::string CDlgVCalExportFilter::LabelsText() const {
     std::string text;
     for (int n = 1; n <= kLabelCount; ++n) {
-        if (((m_labelMask >> (n - 1)) & 1u) == 0) continue;
+        if ((m_labelMask & BitOfLabel(n)) == 0) continue;
         // Names follow ascending label number; with separator "," the labels 8 and 9 read
         // "Birthday, Anniversary".
         if (!text.empty()) text += m_separator + " ";
@@ -121,17 +160,17 @@
     m_labelMask = LabelsEnabled() ? kDefaultLabels : 0;
     // On hosts below version 10 the default mask loses its label bits; the test expects 0x55 to
     // become 0x45.
-    ReadMask(LabelsEnabled() ? kDefaultMask : kDefaultMask & ~(kEventFilterExcludeLabels | kEventFilterIncludeLabels));
-    m_periodStart = m_today - std::chrono::days(14);
-    m_periodEnd = m_today + std::chrono::days(60);
+    ReadMask(LabelsEnabled() ? kDefaultMask : kDefaultMask & ~kLabelChoice.Both());
+    const PeriodBounds period = DefaultPeriodBounds(m_today);
+    SetPeriod(period.start, period.end);
 }
 
 std::uint32_t CDlgVCalExportFilter::Mask() const {
     std::uint32_t mask = 0;
     if (m_skipAllDay) mask |= kEventFilterSkipAllDay;
     if (m_skipPrivate) mask |= kFilterSkipPrivate;
-    if (m_categoryFilter) mask |= m_includeCategories ? kFilterIncludeCategories : kFilterExcludeCategories;
-    if (m_labelFilter && LabelsEnabled()) mask |= m_includeLabels ? kEventFilterIncludeLabels : kEventFilterExcludeLabels;
+    mask |= kCategoryChoice.BitFor(m_categoryFilter, m_includeCategories);
+    mask |= kLabelChoice.BitFor(m_labelFilter && LabelsEnabled(), m_includeLabels);
     if (m_period) mask |= kEventFilterPeriod;
     return mask;
 }
@@ -151,22 +190,16 @@
     // The focus is reset first, so a successful call reports 0; the checks run categories, labels,
     // then period, and the first failure returns.
     m_focus = 0;
-    if (m_categoryFilter && CategoriesTextEmpty(m_categories)) {
-        m_messages.Show(kCaptionMireo, LoadUserString(kStrEnterCategories), MbIcon::Exclamation, MbButtons::Ok);
-        m_focus = kCtlFilterCategories;
+    // A failed check shows its message, then names the control to correct.
+    const auto refuse = [this](int stringId, int control) {
+        m_messages.Show(kCaptionMireo, LoadUserString(stringId), MbIcon::Exclamation, MbButtons::Ok);
+        m_focus = control;
         return false;
-    }
-    if (LabelsEnabled() && m_labelFilter && m_labelMask == 0) {
-        m_messages.Show(kCaptionMireo, LoadUserString(kStrSelectLabels), MbIcon::Exclamation, MbButtons::Ok);
-        m_focus = kCtlFilterLabelsButton;
-        return false;
-    }
+    };
+    if (m_categoryFilter && CategoriesTextEmpty(m_categories)) return refuse(kStrEnterCategories, kCtlFilterCategories);
+    if (LabelsEnabled() && m_labelFilter && m_labelMask == 0) return refuse(kStrSelectLabels, kCtlFilterLabelsButton);
     // Equal start and end dates are rejected as well as reversed ones.
-    if (m_period && m_periodEnd <= m_periodStart) {
-        m_messages.Show(kCaptionMireo, LoadUserString(kStrEndBeforeStart), MbIcon::Exclamation, MbButtons::Ok);
-        m_focus = kCtlFilterPeriodEnd;
-        return false;
-    }
+    if (m_period && m_periodEnd <= m_periodStart) return refuse(kStrEndBeforeStart, kCtlFilterPeriodEnd);
     Store();
     filter.mask = Mask();
     filter.categories = m_categories;
